A text the insurer requires in words is still accepted when it holds "N.A.", "N / A", "N/A .", "(none)" or "Not  applicable" with two blanks. The insurer refuses these answers, so the clerk should be told before the claim goes out. Recognise the four refused answers whatever punctuation or spacing they are typed with. Texts that say something more, such as "none noted", must still pass.

isPlaceholder trims the text, lower-cases it, chops trailing dots and compares the result with four exact spellings: "none", "na", "n/a" and "not applicable". This handles " N/A. " and "None..", but punctuation or blanks anywhere else defeat the comparison. The header describes the function as giving the values the insurer calls unacceptable for a text that must say something, and a rule's wordsRequired flag promises that these four answers are refused. These are texts people type, so the spelling will vary.

Take "N.A.", a common way to write it. Today it becomes "n.a.", the loop chops the last dot, and "n.a" equals none of the four words, so the function returns false. "N/A ." fails for another reason: the text is trimmed before the dot is chopped, so "n/a " keeps its trailing blank and does not match. With whitespace and punctuation left out altogether, both reduce to "na" and the function returns true. "Not  applicable" and "not applicable" both reduce to "notapplicable" in the same way.

I could add "n.a" and a few more spellings to the comparison, or trim again inside the loop, but each of those fixes one variant and leaves the next one open. Reducing the text to its bare word first makes the list shorter, because "n/a" and "na" become the same word. I put the reduction in a small helper next to isDigits, since it is the same kind of character test. It uses QChar::isSpace and QChar::isPunct and lower-cases what it keeps. I prefer this to keeping letters only, because digits and signs such as "+" carry meaning in a clinical text: "Na+" stays "na+" and is not taken for "NA".

Whatever is refused today is still refused, since trimming and chopping dots only take away characters that the helper also leaves out. The comparison still covers the whole text, so "none noted" becomes "nonenoted" and passes, as does "nil". An empty text, or one made of punctuation alone such as "...", reduces to an empty word and returns false, exactly as it does now; whether a lone dash should be refused is a separate question, and I leave it alone. The function keeps its signature, so callers need no change, but a document holding "N.A." in such a text will now probably show a problem at export where it showed none before.

A test should pin "N.A.", "N / A", "N/A .", "(none)", "-None-" and "Not  applicable" as placeholders, next to the plain spellings that already match. It should also pin "none noted", "nil", "Na+" and the empty text as not being placeholders, so that the looser matching does not start to swallow real findings. One case through problemOf with a wordsRequired rule and the value "N.A." would show that the answer reaches the user as a problem.

@@ -423,6 +423,19 @@
 {
     // Only ASCII 0 to 9 count, unlike QChar::isDigit; an empty text is not digits.
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// `text` in lower case without its whitespace and punctuation, to compare short answers however
+// they are typed: "N.A.", "n / a" and "(NA)" all give "na".
+QString bareWord(const QString &text)
+{
+    QString word;
+    for (const QChar c : text) {
+        // Digits and signs such as '+' are kept, so "Na+" does not become "na".
+        if (!c.isSpace() && !c.isPunct())
+            word += c.toLower();
+    }
+    return word;
 }
 
 // The code of the first character of `text` that XML cannot carry (control characters but tab,
@@ -640,12 +653,11 @@
 
 bool isPlaceholder(const QString &text)
 {
-    QString word = text.trimmed().toLower();
-    // Trailing dots go after trimming and lower-casing, so " N/A. " and "None.." are placeholders
-    // while "nil" is not.
-    while (word.endsWith(u'.'))
-        word.chop(1);
-    return word == u"none" || word == u"na" || word == u"n/a" || word == u"not applicable";
+    // Spacing and punctuation do not count, so " N/A. ", "N.A." and "(none)" are placeholders; the
+    // whole text must be one of the words, so "none noted" and "nil" are not.
+    const QString word = bareWord(text);
+    // "na" stands for "NA" and "N/A" alike, "notapplicable" for "not applicable".
+    return word == u"none" || word == u"na" || word == u"notapplicable";
 }
 
 QString problemOf(const Rule &rule, const Cf4Element &element, const Cf4Element &parent)
